The registry sandbox exists so that tests cannot touch the real machine hive, but two cases break that. If a second sandbox is created while one is active, destroying it restores the real HKLM under the first, which still reports Ok(). And the setters on a sandbox that failed to set up write to whatever HKLM is at that moment.

Wanted: a sandbox created while another is active in the process fails, with an explanation in Error(), and leaves the active one undisturbed. On a sandbox that is not Ok(), CreateKey, DeleteValue and the setters write nothing and return ERROR_INVALID_STATE.

The purpose of RegistrySandbox is that tests can write machine-wide settings without reaching the real hive. RegOverridePredefKey is what makes this work, and it acts on the whole process. The class treats the override as if each object had its own, however, and nothing in the constructor or destructor checks whether another sandbox is already using it.

Take two sandboxes, A and B, alive together. A's constructor points HKEY_LOCAL_MACHINE at A's key, then B's constructor points it at B's key without complaint. From then on a setter called on A opens HKLM and lands in B's key. When B is destroyed, its destructor calls RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), which restores the real hive for the whole process. A still has overridden_ set to true, so A.Ok() is true while its redirection is gone.

The second problem needs only one sandbox. If RegCreateKeyExW fails in the constructor, error_ gets its message and the constructor returns. The object is still usable, though, and CreateKey, SetRaw and DeleteValue open HKEY_LOCAL_MACHINE without looking at overridden_. With no override in place, that is the real hive. The outcome then depends on the rights of the account: an ordinary user probably gets error 5, while an elevated test run probably succeeds and changes the machine.

The header already tells callers to check Ok() and never to keep two sandboxes alive together. That is good advice, but breaking it is silent, and the cost is a changed machine or a test that reads someone else's values. The callers I know of wrap the setter calls in ASSERT_EQ against ERROR_SUCCESS, so a setter that returns a failure status stops such a test at the right line. Misuse should therefore show up as an ordinary failure of this class.

For the first problem I use one process-wide flag, overrideHeld, which the constructor claims before it creates anything. Claiming first matters, because a refused sandbox then creates no key and never calls RegOverridePredefKey. Its root_ stays null and overridden_ stays false, so its destructor has nothing to undo and the active sandbox keeps its redirection.

I considered supporting nesting instead, with a stack of sandboxes where the destructor restores the previous override. That would contradict the documented rule of one at a time. It would also have to cope with objects destroyed out of order, and the outer sandbox's setters would still write into the inner key while both are alive. Refusing the second one is simpler and matches what callers are already told.

For the second problem the alternative is to have the setters open root_ directly rather than HKEY_LOCAL_MACHINE. That would keep writes out of the real hive, but it leaves a poor case: if the key is created and RegOverridePredefKey then fails, the setters would report success for values that code reading HKLM never sees. Going through HKLM also means the setters take the same route as the code under test. So I keep HKLM and return early when overridden_ is false.

The status for that early return is ERROR_INVALID_STATE, which is 5023. The setters already return raw Windows statuses, so a caller needs no new kind of check, and 5023 is easy to tell apart from the common 2 and 5. I give it the name kNotRedirected so that the three functions share one meaning. SetRaw is shared by the typed setters, so one check there covers them.

The claim has to be released on every path that ends without an override. There are two in the constructor: key creation failing and RegOverridePredefKey failing. Both release it immediately, so a failed object that is still in scope does not block a later attempt. After a successful constructor, overridden_ also records who owns the claim, and the destructor releases it only in that case. A refused sandbox therefore cannot release the claim of the active one.

Order matters in the destructor as well. The real HKLM must be restored before the claim is released. If the claim went first, another thread could construct a sandbox in between, and the restoring call would then remove that sandbox's override. An std::atomic<bool> with exchange is enough here, since only one bit is shared and the claim is a single step. Deleting the old key can follow the release safely, because each sandbox has its own path.

CreateKey and SetRaw hold the same RegCreateKeyExW call, and the constructor has a third one under HKEY_CURRENT_USER. I move them into a helper, CreateOrOpenKey, which stores the handle only on success. That way root_ keeps its null value when creation fails, and the constructor no longer has to reset it by hand. The options and access rights are the same as in the three calls today, so a working sandbox creates its keys as before.

Some concrete values: suppose A is active and B is constructed. Today B.Ok() is true and B.Error() is empty; once B is gone, A.SetDword(L"Software\\Probe", L"Count", 1) targets the real HKLM\Software\Probe. Afterwards B.Ok() is false, B.Error() says that another sandbox in this process already redirects HKEY_LOCAL_MACHINE, and B.CreateKey(L"Software\\Probe") returns 5023. When B is destroyed, the same SetDword on A still writes under A.RootPath(). For a lone sandbox whose key creation fails with 5, Error() keeps its present wording, and CreateKey changes from opening the real hive to returning 5023.

A test should construct a second sandbox inside the scope of a first. It should check that the second is not Ok(), that its Error() is not empty and that its setters return ERROR_INVALID_STATE. After the inner scope ends, it should write through the first and read the value back under HKEY_CURRENT_USER at RootPath(), which proves that the redirection survived. It should also construct a new sandbox after the first is destroyed and expect Ok(), which pins the release of the claim. Any fixture that does keep two sandboxes alive will now fail; the documented rule forbids this, so there are probably none, but that still has to be checked.

@@ -2,14 +2,19 @@
  * Redirects HKEY_LOCAL_MACHINE for this process onto a fresh key under HKCU\Software, so tests can
  * write machine-wide settings without touching the real hive. The constructor creates the uniquely
  * named key and overrides the predefined HKLM handle onto it. On failure it leaves a message in
- * error_, and the destructor undoes only the steps that succeeded. The setters open HKLM, which
- * now resolves to the sandbox, and return the raw Windows status. ReadRegistryString is a free
- * helper that reads a REG_SZ value from any root.
+ * error_, and the destructor undoes only the steps that succeeded. The override is process-wide, so
+ * one sandbox holds it at a time: a sandbox constructed while another is active fails and leaves
+ * the active one alone. The setters open HKLM, which resolves to the sandbox while the override is
+ * in place, and return the raw Windows status. On a sandbox without the override they write nothing
+ * and return kNotRedirected. ReadRegistryString is a free helper that reads a REG_SZ value from any
+ * root.
  */
 #include <dbtest/registry_sandbox.h>
 
 #include <dbtest/temp_dir.h>
 #include <skclass_mini/strings.h>
+
+#include <atomic>
 
 namespace dbtest {
 namespace {
@@ -20,7 +25,36 @@
 // met a deleted parent: ERROR_KEY_DELETED).
 const wchar_t kSoftwarePath[] = L"Software\\";
 
-// Builds the text kept in error_, for example "RegCreateKeyExW
+// What the setters return on a sandbox that does not hold the override. HKLM is then the real hive
+// or the key of another sandbox, and neither may be written.
+const LSTATUS kNotRedirected = ERROR_INVALID_STATE;
+
+// True while a sandbox of this process holds the override of HKEY_LOCAL_MACHINE. Windows keeps one
+// override per process, so a second sandbox would take it from the first and, when destroyed,
+// restore the real hive under it.
+std::atomic<bool> overrideHeld{false};
+
+// Returns false, and changes nothing, when another sandbox holds the override.
+bool ClaimOverride() {
+    return !overrideHeld.exchange(true);
+}
+
+// To be called only by the sandbox whose ClaimOverride succeeded.
+void ReleaseOverride() {
+    overrideHeld.store(false);
+}
+
+// Creates path and any missing keys above it under parent, or opens it if it already exists. *key
+// is set only on success.
+LSTATUS CreateOrOpenKey(HKEY parent, const std::wstring &path, HKEY *key) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) *key = opened;
+    return status;
+}
+
+// Builds the text kept in error_ when a Windows call fails, for example "RegCreateKeyExW
 // HKCU\Software\diskBrokerTests-sandbox-... failed: Windows error 5".
 std::string Failure(const char *call, const std::wstring &path, LSTATUS status) {
     return std::string(call) + " HKCU\\" + cstring::ToUtf8(path) + " failed: Windows error " + std::to_string(status);
@@ -31,12 +65,18 @@
 // The name joins the process id, a tick count and a per-process counter (see UniqueName), so
 // parallel test processes and successive sandboxes in one process get distinct keys.
 RegistrySandbox::RegistrySandbox() : rootPath_(kSoftwarePath + UniqueName(L"diskBrokerTests-sandbox-")) {
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &root_, nullptr);
+    // Claimed before anything is created, so a refused sandbox leaves no key behind and its
+    // destructor has nothing to undo.
+    if (!ClaimOverride()) {
+        error_ = std::string("RegistrySandbox HKCU\\") + cstring::ToUtf8(rootPath_) +
+                 " refused: another sandbox in this process already redirects HKEY_LOCAL_MACHINE";
+        return;
+    }
+    LSTATUS status = CreateOrOpenKey(HKEY_CURRENT_USER, rootPath_, &root_);
     if (status != ERROR_SUCCESS) {
-        // root_ is nulled so the destructor neither closes nor deletes a key that was never
+        // root_ is still null, so the destructor neither closes nor deletes a key that was never
         // created.
-        root_ = nullptr;
+        ReleaseOverride();
         error_ = Failure("RegCreateKeyExW", rootPath_, status);
         return;
     }
@@ -44,12 +84,19 @@
     // lands under root_.
     status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
     overridden_ = status == ERROR_SUCCESS;
-    if (!overridden_) error_ = Failure("RegOverridePredefKey onto", rootPath_, status);
+    if (!overridden_) {
+        ReleaseOverride();
+        error_ = Failure("RegOverridePredefKey onto", rootPath_, status);
+    }
 }
 
 RegistrySandbox::~RegistrySandbox() {
-    // Restores the real HKLM before root_ is closed and deleted.
-    if (overridden_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // Restores the real HKLM before root_ is closed and deleted. The claim is released after that,
+    // because the override of a sandbox constructed any earlier would be undone here.
+    if (overridden_) {
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        ReleaseOverride();
+    }
     if (root_ != nullptr) {
         RegCloseKey(root_);
         // The tree is deleted and then the key itself, so nothing is left under HKCU\Software.
@@ -62,9 +109,9 @@
 // Creates keyPath and any missing keys above it under the overridden HKLM, or opens it if it
 // already exists. The handle is closed at once because callers need only the status.
 LSTATUS RegistrySandbox::CreateKey(const std::wstring &keyPath) {
+    if (!overridden_) return kNotRedirected;
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status = CreateOrOpenKey(HKEY_LOCAL_MACHINE, keyPath, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status;
 }
@@ -73,9 +120,9 @@
 // calling CreateKey first.
 LSTATUS RegistrySandbox::SetRaw(const std::wstring &keyPath, const std::wstring &name, DWORD type,
                                 const void *data, DWORD bytes) {
+    if (!overridden_) return kNotRedirected;
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status = CreateOrOpenKey(HKEY_LOCAL_MACHINE, keyPath, &key);
     if (status != ERROR_SUCCESS) return status;
     status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), bytes);
     RegCloseKey(key);
@@ -106,6 +153,7 @@
 }
 
 LSTATUS RegistrySandbox::DeleteValue(const std::wstring &keyPath, const std::wstring &name) {
+    if (!overridden_) return kNotRedirected;
     HKEY key = nullptr;
     // Opens rather than creates, so a missing key returns the open failure instead of being made.
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
